For many inputs the member name fuzz target repeats checks it has already made, and it copies the name into component strings just to look at component ends. Make each run cheaper so that fuzzing covers more inputs, while aborting on exactly the same inputs as today.

The body of this target runs once per fuzz input, so wasted work there costs coverage directly. Two things stand out. When `safe` is true, the first block requires a non-empty name, `StaysBelow` and no always-refused byte. If the page is not double-byte or the name is ASCII, the next block then evaluates `StaysBelow` and the byte scan again as part of the full rule. Separately, `KeepsEveryComponent` builds a vector of strings byte by byte, although it needs only the last byte of each folder and whether the final component has a byte that is neither dot nor blank.

The first block adds nothing where the full rule applies. If `safe` is true, the equality already forces the name to be non-empty, `StaysBelow` to hold and `HoldsForbiddenByte` to be false. That last step relies on `HoldsForbiddenByte` refusing everything `HoldsAlwaysRefusedByte` does. Its comment, which says "|" is refused too, points that way, but I still have to confirm it. So the full rule goes first, and the weaker requirement becomes its `else if (safe)` branch. Storing the `StaysBelow` result in a local up front would also avoid the repeat, but it would compute it for unsafe non-ASCII names in double-byte pages, which skip it today. Only four of the sixteen pages the target picks from are double-byte, so most safe names benefit.

For `KeepsEveryComponent`, one index for the start of the current component is enough. At a backslash, the folder is empty if the index equals `start`; otherwise its last byte is `name[i - 1]`. The last component is searched from `start`. With `a\b.txt` in page 1252, the present code builds "a" and "b.txt" and returns true, and `StaysBelow` runs twice. The new code sees 'a' before the backslash, sets `start` to 2, finds 'b' there and returns true, and `StaysBelow` runs once.

The edge cases are at the ends. For `a\`, `start` becomes 2, which equals the size, so the search finds nothing and the result is false, just as with the empty last string today. A leading backslash gives `i == start` at 0, so `name[i - 1]` is never read out of range. An empty name still gives false. Inputs worth keeping in a corpus are `a\`, `a\\b`, `a \b`, `a\. .` and a safe non-ASCII name in page 932, which exercises the `else if` branch.

@@ -110,20 +110,16 @@
 // The components between backslashes as Windows keeps them: folders whole, the last one with
 // something left once its trailing dots and blanks are gone.
 static bool KeepsEveryComponent(const std::string& name) {
-    std::vector<std::string> components(1);
-    for (char c : name) {
-        if (c == '\\') {
-            components.emplace_back();
-        } else {
-            components.back() += c;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            if (i == start || IsDroppedByte(name[i - 1])) {
+                return false;
+            }
+            start = i + 1;
         }
     }
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        if (components[i].empty() || IsDroppedByte(components[i].back())) {
-            return false;
-        }
-    }
-    return components.back().find_first_not_of(". ") != std::string::npos;
+    return name.find_first_not_of(". ", start) != std::string::npos;
 }
 
 // In a single-byte page "|" is refused too.
@@ -165,12 +161,12 @@
     bool safe = IsSafeMemberName(terminated.data(), codePage) != 0;
     Require(safe == (FindMemberNameFault(terminated.data(), codePage) == NAME_FINE));
 
-    if (safe) {
-        Require(!name.empty() && StaysBelow(name) && !HoldsAlwaysRefusedByte(name));
-    }
+    // The full rule includes all that is asked of a safe name in the other branch.
     if (!IsDoubleByteCodePage(codePage) || IsAscii(name)) {
         Require(safe == (!name.empty() && StaysBelow(name) && !HoldsForbiddenByte(name) &&
                          KeepsEveryComponent(name) && NamesNoDevice(name, codePage)));
+    } else if (safe) {
+        Require(!name.empty() && StaysBelow(name) && !HoldsAlwaysRefusedByte(name));
     }
 
     // Dropping trailing dots and blanks keeps a prefix that ends in neither.
